The test doubles let a configured result disagree with what is handed out. If a test sets S_FALSE for getUnblockObject, getCardPIN or getToken, the double still delivers a referenced object, so a correct caller that treats S_FALSE as "nothing there" leaks it. If a test sets any result for getPINs or getObjects, the array and the count stay as the caller passed them, even with S_OK. In these five methods, S_OK should deliver what the double holds, and any other configured result should deliver nothing: null pointers and a zero count.

The problem is that five methods of the doubles treat a configured result and the delivered objects in two different ways, and both ways can contradict the result. getUnblockObject, getCardPIN and getToken deliver too much for one kind of answer. getPINs and getObjects deliver nothing at all and do not say so. I want one rule for all five methods: the answer decides what the outputs hold.

The three single-object methods clear *out, ask Answer for the result and then test SUCCEEDED(hr) before they take a reference. SUCCEEDED is true for every value that is not negative, so it accepts S_FALSE, which is 1. By default S_FALSE only occurs when there is no object, and then the second half of the condition stops the delivery. When a test sets S_FALSE for a double that does hold an object, nothing stops it.

Take a FakeSlot with a token, where a test sets S_FALSE for getToken to imitate an empty slot. At present the call returns 1, raises the token's reference count by one and stores the token in *out. A caller that compares the result with S_OK concludes that the slot is empty and never releases the pointer. The interface describes this answer as 1 and NULL without a token, so the caller is right and the double is wrong.

The consequence is unpleasant because the doubles are reference counted and the FakesTest fixture fails a test that leaves one alive. The failure would therefore point at the module under test, although the extra reference comes from the double. The remedy is to deliver only when the result is exactly S_OK. With that, the same call returns 1, leaves *out null and does not touch the token's count.

The list methods have the opposite fault. getPINs and getObjects return as soon as Scripted reports a configured result, before they look at count or the array. For a failure this leaves the array entries as the caller had them, which may mean uninitialised. For S_OK it is worse, because *count still holds the room that the caller passed in, and the caller must read that number as the number of items.

Suppose a token has two PINs and a caller passes an array of four entries with *count set to 4. If a test has set S_OK for getPINs, the present lines return S_OK, leave *count at 4 and write no entry. The caller then walks over four pointers that nobody has set. Under the new lines, the first two entries are the PINs with a reference each, the other two are null, and *count is 2.

Setting S_OK is not an odd thing to do. A test that first makes a method fail and then wants it to work again would naturally set S_OK for it. getCardPIN already behaves sensibly in that case, since it hands out the first PIN as if nothing had been configured. getPINs and getObjects should recover in the same way, so for them a configured S_OK has to mean the same as no configured result.

For any other configured result, I let the list methods clear the whole array up to the room given and set *count to 0. If getObjects is told to answer S_FALSE and is called with room for one object, today *count remains 1 and the entry is untouched. Afterwards the entry is null and *count is 0, which agrees with an answer that says nothing was found. Failures get the same treatment, so a caller that wrongly goes on after an error meets null pointers and not leftovers.

I could correct each method where it stands, by changing SUCCEEDED(hr) to a comparison with S_OK in three places and adding a clearing step to the two early returns. That would leave the same rule written out five times, and differing copies of it are what caused the disagreement. I prefer two small function templates in an unnamed namespace ahead of the PIN methods, one for a single object and one for a list. Each receives the result and fills the outputs accordingly.

With these in place, Answer can replace Scripted in getPINs and getObjects. Answer records the call just as Scripted does, and it falls back to S_OK when no result is configured, which is the normal result of both methods. getObjects first collects its matches in a vector of TokenObject pointers and then passes them on. With a result other than S_OK that collection is wasted work, but the number of objects in a test token is probably small, so I accept it for the simpler flow.

The normal list behaviour has to survive the move. The room must be read before *count is overwritten, the count must report all matches even when they do not fit, and a null array must still mean that the call only counts. Three matches with room for one therefore still give one object, one reference and a count of 3. Entries beyond the last item stay null, which FakePSE's TokenObjectOf relies on.

A null count needs some care. Without a configured result, both methods answer E_POINTER, and that stays. With a configured result other than S_OK, they return that result even though count is null, and that stays too. Only the combination of a configured S_OK and a null count changes, from S_OK to E_POINTER, because a configured S_OK now goes through the normal work. In that case the array is left alone, since its length is unknown.

I leave two neighbouring cases of the single-object methods as they are. A null out still gets E_POINTER unless a test configured something else. A configured S_OK on a double that holds no object still returns S_OK with a null *out, because the double has nothing to hand out and the test has asked for exactly this answer. Overriding the result there would take away a means of testing how a caller copes with a null pointer.

Tests should pin down both directions. For getToken, getCardPIN and getUnblockObject, a configured S_FALSE on a double that holds an object should leave the pointer null and the object's References() unchanged, and a configured S_OK should add one. For getPINs and getObjects, the arrays should start with non-null garbage, so that clearing can be observed. A configured failure and S_FALSE should then give null entries and a count of 0, while a configured S_OK should give the same list as an unconfigured call. One case with more matches than room should guard the reported total.

@@ -8,6 +8,46 @@
 #include "qev_doubles.h"
 
 namespace kestrin::qevtest {
+
+namespace {
+
+// Ends a method that hands out one object: with S_OK *out is a new reference, with any other
+// answer it is null. S_FALSE says that there is nothing, so a caller that compares with S_OK would
+// leak a reference delivered along with it.
+template <class T>
+HRESULT HandOver(T* object, T** out, HRESULT hr)
+{
+    *out = nullptr;
+    if (hr == S_OK && object != nullptr) {
+        object->AddRef();
+        *out = object;
+    }
+    return hr;
+}
+
+// The same for a method that fills an array: S_OK delivers what was found, any other answer an
+// empty list. On entry *count is the room in list; a null list only counts.
+template <class T>
+HRESULT HandOverList(const std::vector<T*>& found, T** list, unsigned long* count, HRESULT hr)
+{
+    if (count == nullptr)
+        return hr == S_OK ? E_POINTER : hr;
+    // The room is read before *count is overwritten with the total. With two items and room for
+    // one, the caller gets the first and a count of 2, and so learns that its array was too small.
+    const unsigned long room = *count;
+    *count = hr == S_OK ? found.size() : 0;
+    if (list == nullptr)
+        return hr;
+    // Entries beyond the last item stay null, so a caller may look at the whole array.
+    std::fill(list, list + room, nullptr);
+    for (unsigned long i = 0; hr == S_OK && i < room && i < found.size(); ++i) {
+        found[i]->AddRef();
+        list[i] = found[i];
+    }
+    return hr;
+}
+
+}  // namespace
 
 // PIN
 
@@ -85,14 +125,8 @@
 {
     if (out == nullptr)
         return Answer("getUnblockObject", E_POINTER);
-    *out = nullptr;
     // No unblock object is not an error by default: the answer is S_FALSE with a null *out.
-    HRESULT hr = Answer("getUnblockObject", unblock != nullptr ? S_OK : S_FALSE);
-    if (SUCCEEDED(hr) && unblock != nullptr) {
-        unblock->AddRef();
-        *out = unblock;
-    }
-    return hr;
+    return HandOver(unblock, out, Answer("getUnblockObject", unblock != nullptr ? S_OK : S_FALSE));
 }
 
 HRESULT FakePIN::beginUnblock()
@@ -283,34 +317,16 @@
 {
     if (out == nullptr)
         return Answer("getCardPIN", E_POINTER);
-    *out = nullptr;
+    TokenPIN* cardPIN = m_pins.empty() ? nullptr : m_pins.front();
     // A token without PINs defaults to S_FALSE and a null *out, which a plain SUCCEEDED check does
     // not tell apart from a hit.
-    HRESULT hr = Answer("getCardPIN", m_pins.empty() ? S_FALSE : S_OK);
-    if (SUCCEEDED(hr) && !m_pins.empty()) {
-        m_pins.front()->AddRef();
-        *out = m_pins.front();
-    }
-    return hr;
+    return HandOver(cardPIN, out, Answer("getCardPIN", cardPIN != nullptr ? S_OK : S_FALSE));
 }
 
 HRESULT FakeToken::getPINs(TokenPIN** pins, unsigned long* count)
 {
-    HRESULT hr = S_OK;
-    if (Scripted("getPINs", hr))
-        return hr;
-    if (count == nullptr)
-        return E_POINTER;
-    // The room is read before *count is overwritten with the total. With two PINs and room for
-    // one, the caller gets the first and a count of 2, and so learns that its array was too small.
-    const unsigned long room = *count;
-    for (unsigned long i = 0; pins != nullptr && i < room; ++i) {
-        pins[i] = i < m_pins.size() ? m_pins[i] : nullptr;
-        if (pins[i] != nullptr)
-            pins[i]->AddRef();
-    }
-    *count = m_pins.size();
-    return S_OK;
+    // A scripted S_OK delivers the PINs like an unscripted call, as it does in getCardPIN.
+    return HandOverList(m_pins, pins, count, Answer("getPINs"));
 }
 
 // Collects the objects that pass all given filters, where TOKEN_OBJECT_NONE, a null key id or a
@@ -319,31 +335,18 @@
 HRESULT FakeToken::getObjects(TokenObject** objects, unsigned long* count, TOKEN_OBJECT_TYPE type, const char* keyId,
                               const char* label)
 {
-    HRESULT hr = S_OK;
-    if (Scripted("getObjects", hr))
-        return hr;
-    if (count == nullptr)
-        return E_POINTER;
-    const unsigned long room = *count;
-    // Entries beyond the last match stay null, so a caller may look at the whole array; FakePSE's
-    // TokenObjectOf tests its single entry this way.
-    if (objects != nullptr)
-        std::fill(objects, objects + room, nullptr);
-    unsigned long found = 0;
+    // Holds matches that do not fit as well: three matches with room for one store one object and
+    // report 3.
+    std::vector<TokenObject*> found;
     for (TokenObjectDouble* object : m_objects) {
         if ((type != TOKEN_OBJECT_NONE && object->ObjectType() != type)
             || (keyId != nullptr && object->KeyId() != keyId) || (label != nullptr && object->Label() != label))
             continue;
-        if (objects != nullptr && found < room) {
-            objects[found] = object->AsTokenObject();
-            objects[found]->AddRef();
-        }
-        // Counts matches that no longer fit as well: three matches with room for one store one
-        // object and report 3. With a null objects array the call only counts.
-        ++found;
+        found.push_back(object->AsTokenObject());
     }
-    *count = found;
-    return S_OK;
+    // Without a match the entries are null; FakePSE's TokenObjectOf tests its single entry this
+    // way. A scripted result other than S_OK reports no matches.
+    return HandOverList(found, objects, count, Answer("getObjects"));
 }
 
 HRESULT FakeToken::isInitialized()
@@ -498,14 +501,8 @@
 {
     if (out == nullptr)
         return Answer("getToken", E_POINTER);
-    *out = nullptr;
     // An empty slot defaults to S_FALSE with a null *out, in line with tokenInserted.
-    HRESULT hr = Answer("getToken", m_token != nullptr ? S_OK : S_FALSE);
-    if (SUCCEEDED(hr) && m_token != nullptr) {
-        m_token->AddRef();
-        *out = m_token;
-    }
-    return hr;
+    return HandOver(m_token, out, Answer("getToken", m_token != nullptr ? S_OK : S_FALSE));
 }
 
 // Only answers; the token stays in the slot until SetToken changes it.
